Parse errors from the parse-from-text operations, such as ParseFact or ParseRuleText, carry at most a byte offset, so hosts cannot show where the text is wrong. Report line, column and source line within that text, with an empty file name, as Evaluate does.

ParseText installs a temporary tokenizer over the given text and returns whatever the callback returns. If the callback raises, the exception leaves with the context it was raised with. An error that knows its position has only Offset set, and the caller must turn that number into a line. Locate already does this conversion and Evaluate already uses it, but ParseText never calls it. The gap also matters when a parse runs inside a load. An unresolved offset that counts bytes of the inner text reaches the load's handler, which probably resolves it against the outer text and names an unrelated line.

I catch Exception in ParseText, call Locate with an empty file name and the same text, and rethrow with a bare throw, so the exception object and its type stay the same. Doing this in each public operation would repeat the handler many times, and leaving it to an enclosing load cannot work, because the load does not have the inner text. ParseText is the one place that holds both the offset's text and the running parse.

Take the two-line text "(person", then "  (name", separated by a single '\n', and suppose the parser raises with Offset 10, the second parenthesis. At present ParseText passes on Offset 10 and fills in no line. With the handler, the context has Line 2, Column 3, SourceLine "  (name" and an empty File, and Offset is -1. An error whose Offset is already negative passes through Locate unchanged, so an error without a position gains no invented one.

Callers will notice that Offset is cleared once the position is resolved, and that an error from a nested text keeps its place in that text instead of being looked up again further out. I extend the comment in Locate to say so, since the early return now serves this case as well. A test should pin Line, Column and SourceLine for a two-line text given to ParseFact, and check that the parser's previous stream is back afterwards. For EvaluateFunCall, it still has to be checked whether a called function can let an unresolved offset from some other stream escape, because that offset would be read against the call's text.

@@ -106,7 +106,9 @@
 // byte of Text where it happened, and the file's name.
 void Locate(TErrorContext& where, const std::string& file, std::string_view text) {
   // A negative offset means there is no byte position to resolve, or it was resolved already.
-  // Clearing it below makes a second Locate on the same error do nothing.
+  // Clearing it below makes a second Locate on the same error do nothing. An error in a text that
+  // is parsed in the middle of a load so keeps its place in that inner text when the handler of
+  // the load sees it.
   if (where.Offset < 0) return;
   where.File = file;
   // The offset is clamped so an offset past the end still yields the last line.
@@ -181,6 +183,8 @@
 // ---------------------------------------------------------------------------
 // Parse-from-text
 
+// Runs one parse over text. As in Evaluate, the text has no file, so the reported file is empty;
+// the line, column and source line of an error count within text itself.
 template <class TParse>
 auto TInferenceEngine::ParseText(const std::string& text, TParse&& parse) {
   // Declaration order matters here: stream, tokenizer, then guard. They are destroyed in reverse,
@@ -189,7 +193,14 @@
   TStringStream textStream(text);
   std::unique_ptr<TIEMorelStream> tokenizer = CreateTokenizerStream(textStream);
   TParserStreamGuard guard(*parser_, tokenizer.get());
-  return parse(*parser_);
+  try {
+    return parse(*parser_);
+  } catch (Exception& error) {
+    // Resolved here, where the text that the offset counts in is at hand. An enclosing load would
+    // look the offset up in its own text.
+    Locate(error.Context(), std::string(), text);
+    throw;
+  }
 }
 
 IFactRef TInferenceEngine::ParseFact(const std::string& text) {
